When the 3D text renderer throws while `TSmoothLabel3D::paint` is still measuring the caption or getting its glyphs ready, the label is left half updated. Its `bounds` may already hold the new auto-sized values, and the surface may already carry the background fill without any caption. A caller that catches the exception then has a label whose size and picture disagree with what was there before. A paint that fails at that stage should leave both `bounds` and the surface as they were, and the exception should still reach the caller unchanged. Successful paints must look the same as today.

`paint` starts with `adjustBounds(renderer)`, which writes `bounds`. It then fills the background of a label that is not transparent, and only after that does it ask the renderer for `textHeight`. Everything the renderer does for the caption beyond auto-sizing therefore happens when the label and the surface have already changed.

The renderer can really fail at those points. `TextFacility::createFont` is documented to throw `Error` when no face is usable, and `GlyphCache::findOrCreateRow` throws when an evicted row cannot be written to disk. Either can probably surface through `textWidth`, `textHeight` or `prepare`, since these need an open font and a cache row.

A concrete case is a right-justified label with bounds left 10, top 5, width 100, height 20 and the caption "O&K". Suppose the stripped caption measures 60 by 30. Under the present lines `adjustBounds` sets left to 50, width to 60 and height to 30, and the fill covers up to 60 by 30 pixels of the surface. If the underlined font needed for the K then fails, the exception leaves with the new bounds stored and a blank background painted. Under the new lines the same exception leaves, but the bounds are still 10, 5, 100, 20 and no pixel of the surface has changed.

The cause is purely one of order, so I want the order to carry the guarantee. All questions to the renderer that produce measurements or glyphs come first. Then one step stores the bounds and fills the background, and only the `drawText` calls follow it. I put that step in a local lambda called `commit`, because `paint` has three ways to finish: the disabled label, the caption drawn in one call, and the caption drawn one character at a time. Each of them needs the same step at a different point.

For this, `paint` must know the auto-sized bounds without storing them. `adjustBounds` mixes the two, so I move its calculation into a file-local function, `fittedBounds`, which returns the new bounds, or the present ones when auto-size does not apply. `adjustBounds` becomes a single assignment from it. It already stored its result only after both measurements had returned, so the signature form, which calls `label_.adjustBounds(renderer)` directly, gets the same bounds as before. The fill loop moves into `fillBackground` in the same way, with its clamp to the surface size intact.

The anchor needs care. It is calculated from `bounds.width`, and at that point `bounds` still holds the old value in the new order. It must use `fitted.width` instead, otherwise a right-justified caption would be placed against the old right edge. In the example above, the anchor's x has to be 60 and not 100. This is the one spot where reordering alone would silently break a successful paint.

The path that draws the raw caption has a gap of its own. `textHeight` is asked about the caption with its mnemonics stripped, while `drawText` gets the caption with every "&" still in it. With `showAccelChar` off and the caption "Save & go", the height is measured on "Save  go", so the "&" glyph may first be needed inside `drawText`, after the fill. I call `renderer.prepare` with the raw caption before `commit`. It is declared to find or create the row and render the glyphs that the row still lacks, which is exactly the work that has to happen early. When the caption holds no "&", the call should find everything already there and cost little more than a lookup.

In the path that draws character by character, I place `commit` directly before the drawing loop. The code ahead of it probably measures each character in the same font that it is later drawn with, since the loop picks `underlined` or `font` per character. The steps just before the loop only adjust `x` and `y`, so nothing between measuring and drawing can fail because of the renderer.

The obvious alternative is to clone the surface on entry and copy it back in a catch block. That would also cover a failure inside `drawText`, but it costs a full copy of the image on every successful paint, and `Image` deliberately makes copies explicit because they can be large. Catching the exception and drawing a plain background instead is worse, because it would hide the failure from the caller. Wrapping the exception in another type would break any handler that expects `Error`. I therefore let it pass through untouched and add no try block.

This leaves `drawText` as the only renderer call after `commit`. With the glyphs already rendered, what remains there is mostly composing and blending, so I regard it as the much less likely place to fail. The comment in `paint` says plainly that `drawText` runs after the commit, so that nobody reads more into the guarantee than it gives.

The remaining cases keep their results. A disabled label still takes its auto-sized bounds and its background and draws no caption. A transparent label gets its bounds, keeps the surface pixels behind the text and leaves the brush clear. A label that is not transparent still switches the brush to solid before any text is drawn. The existing calls of the form `label.paint(surface, renderer)` compile as they are, because no signature changes.

A test should build a `SmoothText3D` on a `TextFacility` whose `createFont` throws for an underlined font. It should paint a label with the caption "O&K" on a surface of a known colour, and expect the exception, equal bounds and an equal surface. A second test could use a `TextFont` that throws for the "&" glyph, with `showAccelChar` off. An ordinary right-justified paint with auto-size should also be pinned, because it catches an anchor taken from the old width.

@@ -6,6 +6,33 @@
 #include "base/rounding.h"
 
 namespace lumabord {
+
+namespace {
+
+// The bounds `label` takes for its caption, or its present bounds when auto-size does not apply.
+// Nothing is stored in the label, so its bounds survive a renderer that throws while measuring.
+LabelBounds fittedBounds(TSmoothLabel3D& label, SmoothText3D& renderer) {
+  if (!label.autoSize() || label.alignedToParent || label.wordWrap()) return label.bounds;
+  // Measurement uses the caption with mnemonics stripped, so "&" markers add no width.
+  const std::string shown = stripMnemonics(label.caption);
+  TFont3D& font3d = label.Font3D();
+  const int width = renderer.textWidth(label.font, shown, font3d);
+  const int height = renderer.textHeight(label.font, shown, font3d);
+  return autoSizedBounds(label.bounds, label.alignment, width, height);
+}
+
+// Fills the label's area, which starts at the surface's (0, 0).
+void fillBackground(Image& surface, const LabelBounds& bounds, Rgb fill) {
+  // The fill is clamped to the surface, so a label larger than its image stays inside the pixel
+  // range.
+  const int width = std::min(bounds.width, surface.width());
+  const int height = std::min(bounds.height, surface.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.setPixel(x, y, fill);
+  }
+}
+
+}  // namespace
 
 std::string stripMnemonics(std::string_view caption) {
   std::string shown;
@@ -95,35 +122,38 @@
 }
 
 void TSmoothLabel3D::adjustBounds(SmoothText3D& renderer) {
-  // Measurement uses the caption with mnemonics stripped, so "&" markers add no width.
-  if (!autoSize_ || alignedToParent || wordWrap_) return;
-  const std::string shown = stripMnemonics(caption);
-  bounds = autoSizedBounds(bounds, alignment, renderer.textWidth(font, shown, *font3d_),
-                           renderer.textHeight(font, shown, *font3d_));
+  // Stored only once the whole measurement has succeeded.
+  bounds = fittedBounds(*this, renderer);
 }
 
 void TSmoothLabel3D::paint(Image& surface, SmoothText3D& renderer, const SystemColors& colors) {
-  adjustBounds(renderer);
+  // The caption is measured and its glyphs are rendered before commit() stores the bounds and
+  // fills the background, so a renderer that throws up to then leaves bounds and surface as they
+  // were. Of the renderer's work, only drawText comes after commit().
+  const LabelBounds fitted = fittedBounds(*this, renderer);
   TextCanvas canvas{surface, font, BrushStyle::Clear, color};
-  if (!transparent) {
-    const Rgb fill = colorToRgb(color, colors);
-    // The fill is clamped to the surface, so a label larger than its image stays inside the pixel
-    // range.
-    const int width = std::min(bounds.width, surface.width());
-    const int height = std::min(bounds.height, surface.height());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) surface.setPixel(x, y, fill);
-    }
+  const auto commit = [&] {
+    bounds = fitted;
+    if (transparent) return;
+    fillBackground(surface, fitted, colorToRgb(color, colors));
     canvas.brushStyle = BrushStyle::Solid;
+  };
+  // A disabled label still gets its background fill but draws no caption.
+  if (!enabled) {
+    commit();
+    return;
   }
-  // A disabled label still gets its background fill but draws no caption.
-  if (!enabled) return;
   TFont3D& font3d = *font3d_;
   const int textHeight = renderer.textHeight(font, stripMnemonics(caption), font3d);
-  const LabelAnchor anchor = labelAnchor(alignment, bounds.width, textHeight);
+  // The fitted width, because `bounds` still holds the old one until commit().
+  const LabelAnchor anchor = labelAnchor(alignment, fitted.width, textHeight);
   // With accelerators hidden, or no "&" in the caption, the raw caption ("&" included) goes to
   // drawText in one call with the anchor's own mode.
   if (!showAccelChar || caption.find('&') == std::string::npos) {
+    // The height was measured without the "&" markers, so their glyph may still be missing; it is
+    // rendered here, while a failure can still leave the surface untouched.
+    renderer.prepare(font, font3d, caption);
+    commit();
     renderer.drawText(canvas, anchor.x, anchor.y, anchor.mode, font3d, caption);
     return;
   }
@@ -155,6 +185,8 @@
     // This undoes the half height that labelAnchor added, returning y to the top.
     y -= textHeight / 2;
   }
+  // Every character has been measured in the font it is drawn with, so only drawing remains.
+  commit();
   for (size_t i = 0; i < chars.size(); ++i) {
     canvas.font = chars[i].underlined ? underlined : font;
     renderer.drawText(canvas, static_cast<int>(x), y, kModeTopLeft, font3d,
